`quarnctl registry tag security` prints the overview of a tag, but a pipeline cannot act on it: a tag with open critical vulnerabilities, or one that has never been scanned, ends the command as successfully as a clean one. Add an optional `--fail-on SEVERITY` taking `critical`, `high`, `medium` or `low`. After the usual output, the command should exit with status 1 and give the reason on standard error if open vulnerabilities exist at that severity or above. The same applies if this cannot be confirmed because the scan is missing or disabled, or a count is absent. Without the option, behaviour stays as it is, and JSON on standard output is unaffected.

The command is purely a viewer today. `run` fetches the overview, prints it, and returns. A not-found answer is deliberately treated as an ordinary outcome: a notice goes to standard error and the function returns normally. That suits a person reading a terminal, but a script that only looks at the exit status cannot tell a clean tag from one with open critical vulnerabilities, or from one without any scan.

A script could take the JSON and filter it itself, but it would then have to know the field names and, more importantly, decide what an absent field means. That decision is easy to get wrong, because a missing count read as zero turns "unknown" into "clean". The command already receives the per-severity open counts as optional values, so it is the natural place to make the decision once.

The main obstacle is the shape of `run`. It leaves early on a not-found answer and, just after the JSON output, it is again finished with its work. A check placed at the bottom would miss those early exits, and a check repeated before each `return` would be easy to forget the next time someone adds one. I therefore split the work in two: `fetch_overview` returns an optional overview, empty when the platform has none, and `print_overview` holds the printing. The new `run` calls both and evaluates the threshold in one place, after all the output.

The fetching half keeps its error handling. A 5xx outside JSON mode still becomes the retry hint with the original error wrapped, and everything else is still rethrown. Those cases already end in an error, so the threshold has nothing to add to them. The client is still obtained before the `try`, so a failure to build it does not start passing through the catch block.

For the option I use a single severity word rather than one switch per level, because the levels are ordered and a threshold says exactly what a pipeline wants. `possible` restricts the value to the four words, so a misspelt level is rejected by the parser instead of silently selecting something. The member is a `std::optional<std::string>` named `fail_on`, which matches the id that `opt` derives from the long name. The argument binding accepts optional text members, although the tree check on an enumerated argument bound to a text member should still be run to confirm it.

`passes_threshold` walks the counts from critical down to low and stops after the requested word. Each severity with a positive count is collected, and so is each one whose count is absent. Listing them all, rather than stopping at the first, tells the reader the whole reason at once. The numbers go through `format_optional_number`, so an unknown count appears as a dash.

Take a tag whose scan is enabled, with critical 0, high 2, medium 5 and no low count. At present the command prints this and ends successfully. With `--fail-on high`, the loop passes over critical, collects `high 2` and stops, so standard error gets `未通过 --fail-on high 检查：high 2` and the status is 1. With `--fail-on critical`, only the zero is examined and the command succeeds. With `--fail-on low`, the reason is `high 2，medium 5，low -`.

The second example is a tag for which the platform answers not found. The present code prints the notice that the scan may not have completed and ends without an error. That stays true when the option is absent. With any threshold, `fetch_overview` gives an empty optional, nothing is printed on standard output, and a second line says that the vulnerability scan is disabled or has no data. The status is then 1, because a threshold that nobody could evaluate has not been met. The comment beside the not-found branch promises an ending without an error, so it has to be qualified.

A scan explicitly marked as disabled is handled like a missing one, since zero counts from a scan that is not running prove nothing. An absent `enable` value is different: it says neither yes nor no, so I let the counts decide, and `value_or(true)` expresses that. The SBOM and license parts do not take part in the threshold. Their presence cannot stand in for vulnerability data, so an overview carrying only those parts fails too.

To end the command I throw `ExitStatus{1}` instead of an `Error`. `ExitStatus` exists for commands that have already printed what they had to say, and it avoids an additional error line after the verdict. Status 2 is already used for rejected command lines, so 1 keeps "the tag did not pass" distinct from "the command was typed wrongly". In JSON mode the overview is written to standard output first and the verdict goes to standard error, so a consumer parsing the document sees the same text as before.

Since the option is not required and has no default, existing invocations bind an empty `fail_on` and skip the check entirely. The help text does change, because the new option appears there with its values. Any stored copy of the help or completion output would probably need refreshing, which is worth checking. The long help spells out that missing data also fails, because that is the part a user is least likely to expect.

Tests should pin down the boundary: a positive high count fails for `high` and passes for `critical` when critical is zero. They should also cover an absent count within the threshold, an absent count below it that must not matter, a disabled scan, an overview without the vulnerability part, and a not-found answer. Each of the last three should be run with and without the option, and at least one failing case should run in JSON mode to confirm that the whole document is written before status 1 is raised.

@@ -1,5 +1,8 @@
 // quarnctl registry tag security
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client/error.h"
 #include "api/ops/registry_packages.h"
@@ -16,12 +19,14 @@
 // Shows the security overview of one tag: SBOM, vulnerabilities and licenses. Run fetches the
 // overview, sorts out the failures that deserve their own message, then prints either the whole
 // reply as JSON or one small table for each part present. The sections share a flag that places
-// the empty lines between them.
+// the empty lines between them. With --fail-on, the open vulnerability counts decide the exit
+// status once everything is printed.
 struct SecurityArgs {
   std::string pkg_type;
   std::string name;
   std::string tag;
   std::string registry;
+  std::optional<std::string> fail_on;  // the lowest severity that fails the command
 };
 
 // Three states: an absent value gives a dash, so unknown is not mistaken for disabled.
@@ -39,17 +44,17 @@
   printed = true;
 }
 
-void run(Context& ctx, const SecurityArgs& a) {
+// The overview, or none when the platform has none for this tag.
+std::optional<api::OpenAPIArtifactOverview> fetch_overview(Context& ctx, const SecurityArgs& a) {
   const auto& client = ctx.client();
-  api::OpenAPIArtifactOverview o;
   try {
-    o = api::get_artifact_security_overview(client, a.registry, a.pkg_type, a.name, a.tag);
+    return api::get_artifact_security_overview(client, a.registry, a.pkg_type, a.name, a.tag);
   } catch (const api::ApiError& e) {
-    // Not found counts as an ordinary outcome: a notice goes to err and the command ends without
-    // an error, in JSON mode too.
+    // Not found counts as an ordinary outcome: a notice goes to err and, unless --fail-on asks for
+    // a verdict, the command ends without an error, in JSON mode too.
     if (e.kind() == api::ApiError::Kind::NotFound) {
       ctx.err().print("未找到制品安全概览，该制品可能尚未完成安全扫描\n");
-      return;
+      return std::nullopt;
     }
     // A 503, say, becomes a hint to retry, with the original error wrapped inside. In JSON mode,
     // and for other errors such as a 403, the original is rethrown unchanged.
@@ -57,6 +62,10 @@
       throw Error::wrap("上游制品安全扫描服务暂不可用（HTTP 5xx），稍后重试；`--json` 可查看原始响应", e);
     throw;
   }
+}
+
+// The whole reply as JSON, or one table for each part present.
+void print_overview(Context& ctx, const api::OpenAPIArtifactOverview& o) {
   if (ctx.json()) {
     // This comes before the check for missing parts, so JSON mode prints the overview even when
     // all three are absent.
@@ -100,6 +109,52 @@
   }
 }
 
+// The open vulnerabilities of one severity, under the word --fail-on takes for it.
+struct SeverityCount {
+  std::string_view word;
+  std::optional<std::int64_t> open;
+};
+
+// Whether the tag has no open vulnerability of severity `fail_on` or above. What is unknown does
+// not pass: neither a missing or disabled scan nor an absent count. The reason goes to err.
+bool passes_threshold(Context& ctx, const std::optional<api::OpenAPIArtifactOverview>& o, const std::string& fail_on) {
+  // An absent `enable` says nothing either way, so the counts decide then.
+  if (!o || !o->artifact_vulnerability || !o->artifact_vulnerability->enable.value_or(true)) {
+    ctx.err().print("未通过 --fail-on {} 检查：漏洞扫描未启用或暂无数据\n", fail_on);
+    return false;
+  }
+  const auto& v = *o->artifact_vulnerability;
+  // Most severe first: the loop ends after the severity asked for.
+  const SeverityCount counts[] = {{"critical", v.critical_vul_open_cnt},
+                                  {"high", v.high_vul_open_cnt},
+                                  {"medium", v.medium_vul_open_cnt},
+                                  {"low", v.low_vul_open_cnt}};
+  std::string reasons;
+  for (const auto& c : counts) {
+    if (!c.open || *c.open > 0) {
+      if (!reasons.empty()) reasons += "，";
+      reasons += std::string(c.word) + " " + core::format_optional_number(c.open);
+    }
+    if (c.word == fail_on) break;
+  }
+  if (reasons.empty()) return true;
+  ctx.err().print("未通过 --fail-on {} 检查：{}\n", fail_on, reasons);
+  return false;
+}
+
+void run(Context& ctx, const SecurityArgs& a) {
+  const auto o = fetch_overview(ctx, a);
+  if (o) print_overview(ctx, *o);
+  // Last, so that the overview is printed whatever the verdict.
+  if (a.fail_on && !passes_threshold(ctx, o, *a.fail_on)) throw ExitStatus{1};
+}
+
+Arg fail_on_opt() {
+  return opt("fail-on", "SEVERITY", "存在该级别及以上的未修复漏洞时以状态码 1 退出")
+      .long_help_("存在该级别及以上的未修复漏洞时以状态码 1 退出；漏洞扫描未启用、暂无数据或数量未知时同样视为未通过")
+      .possible({"critical", "high", "medium", "low"});
+}
+
 }  // namespace
 
 Command security_command() {
@@ -115,7 +170,8 @@
       .arg(&SecurityArgs::pkg_type, pkg_type_pos())
       .arg(&SecurityArgs::name, name_pos())
       .arg(&SecurityArgs::tag, tag_pos())
-      .arg(&SecurityArgs::registry, registry_opt());
+      .arg(&SecurityArgs::registry, registry_opt())
+      .arg(&SecurityArgs::fail_on, fail_on_opt());
 }
 
 }  // namespace quarn::cli::registry::tag
